Add a way to duplicate an item by drag and drop in the layout editor. Today, dropping an item that is already in the layout always takes it out of its old place, so building a row of similar controls means configuring each one again. Holding Alt at the moment of the drop should leave the original where it is and insert a copy, including everything nested inside it, at the drop position. Ids in the copy that the layout already uses should get a new number, so that lookups by id still find the original. A drop without Alt must work as before.

`draggedItemOnto` knows two cases today. A node without a parent, probably one fresh from the palette, is simply inserted. A node with a parent is first removed through `draggedParent.removeChild` and then added under `newParent`. There is no third case, so an item that already sits in the layout can change its place but cannot be duplicated by a drop. Someone who wants four similar sliders has to configure each of them.

The existing code is already close to supporting a copy. If `dragged` is replaced by a detached copy before anything else looks at it, the copy has no parent, so the `draggedParent.isValid()` test skips the removal and the original stays in place. The insertion through `newParent.addChild` with `&undo` then serves both cases. I therefore prefer swapping the node early to writing a second insertion path, which would have to repeat the index logic.

The swap has to happen before `fitsWithinLayoutLimits`, because a copy makes the layout larger while a move does not. The check receives the copy itself, which is not a child of the layout, so it should be counted as a newcomer in the same way as a node from the palette. It also means that the text size is measured with the final ids. A copy that would exceed the loader's bounds is refused by the same early return as any other drop, before the transaction begins.

For the trigger I read `juce::ModifierKeys::currentModifiers` at the drop. An extra parameter would be more explicit, but `draggedItemOnto` overrides a virtual function of `LayoutContext`, so the signature would have to change there and at the callers. Reading the key at the drop also lets the user decide during the drag, since only the state at release counts. I choose Alt because Ctrl with a click is the context-menu gesture on macOS. The condition also requires a valid parent, so Alt has no effect on a node that is not in a tree yet.

Ids are the part that needs care. `createCopy` duplicates every property, so a plain copy of an item with the id "eq" would leave two nodes with that id. The program looks up widgets with `findWidgetWithId`, for example with "eq", and expects one particular item. Which of two equal ids wins would depend on search order, so copying an item in front of its original could redirect the lookup to the copy.

Dropping the ids from the copy would be simpler, but an item that was named on purpose would then lose its name without notice. I keep the name and give it a number instead. `collectItemIds` gathers the ids from the root of the target's tree, and `makeItemIdsUnique` walks the copy and renames an id only when the set already holds it. Each new id goes into the set as well, so two nodes inside one copied container cannot end up with the same name. The cost is that a style entry written for the old id no longer applies to the copy, which I accept because such an entry is meant for one item.

Take a container with the children A, B and C, where A has the id "gain", and drop A onto C without an explicit index. At present A is removed, C is found at index 1, and the order becomes B, A, C. With Alt held, nothing is removed, C is found at index 2, and the order becomes A, B, A, C. The first A keeps "gain" and the inserted one gets "gain2". Without Alt the result is still B, A, C.

The number replaces any digits at the end of the id, because otherwise a copy of "band2" would become "band22". If "band2" and "band3" are both taken, the stem is "band", the numbers 2 and 3 fail, and the copy gets "band4". Nodes without an id, or with an empty one, are left alone. The search starts at 2 for each id, which is slow only for very large subtrees of similarly numbered ids, and that seems acceptable for a single user action.

Undo needs nothing special. The ids are written with a null undo manager because the copy is not part of the layout at that point, so the only recorded action for a copy is its insertion, and one undo removes it. The rule that a node is never dropped onto itself or one of its own descendants stays in force with Alt held. The header describes `draggedItemOnto` only as moving a node, so its comment should be extended separately.

A test should set `currentModifiers` to Alt, call `draggedItemOnto`, and restore the modifiers afterwards. It should pin down the order A, B, A, C, the unchanged "gain" on the original, "gain2" on the copy, and distinct ids for nested nodes. It should also check that one undo restores the three children, that a copy beyond the element limit changes nothing, and that the same drop without Alt still gives B, A, C.

@@ -4,7 +4,8 @@
  * it; createGuiItem makes the items, as containers or through the factory map, so factories must
  * be registered before the first build. Later size changes go through updateLayout, which restyles
  * items when media classes switch. Edits made here go through one undo manager, while repairs of
- * an incomplete layout bypass it. The parent is held weakly and may be null at any time.
+ * an incomplete layout bypass it. A dropped node is moved, or copied while Alt is held. The parent
+ * is held weakly and may be null at any time.
  */
 #include "vantor_MagicGUIBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "../Core/vantor_LayoutText.h"
 #include "vantor_AttachedToolBox.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,55 @@
             node = node.getChild (index);
 
         return node;
+    }
+
+    /** The property that names an item for findGuiItemWithId. */
+    const juce::Identifier itemIdProperty { "id" };
+
+    /** Adds the ids of the node and of all nodes below it to the set. */
+    void collectItemIds (const juce::ValueTree& node, std::set<juce::String>& ids)
+    {
+        const auto id = node.getProperty (itemIdProperty).toString();
+
+        if (id.isNotEmpty())
+            ids.insert (id);
+
+        for (const auto child : node)
+            collectItemIds (child, ids);
+    }
+
+    /** Renames the ids of the subtree that are already taken; the set then holds its final ids too. */
+    void makeItemIdsUnique (juce::ValueTree node, std::set<juce::String>& taken)
+    {
+        const auto id = node.getProperty (itemIdProperty).toString();
+
+        // An insertion that succeeds means that the id was free, and then it stays as it is.
+        if (id.isNotEmpty() && ! taken.insert (id).second)
+        {
+            // The number replaces the digits at the end: a copy of "band2" becomes "band3", not
+            // "band22", and a copy of "gain" becomes "gain2".
+            const auto stem = id.trimCharactersAtEnd ("0123456789");
+            int number = 2;
+
+            while (! taken.insert (stem + juce::String (number)).second)
+                ++number;
+
+            node.setProperty (itemIdProperty, stem + juce::String (number), nullptr);
+        }
+
+        for (auto child : node)
+            makeItemIdsUnique (child, taken);
+    }
+
+    /** A detached copy of the node and its subtree, with no id that the layout already uses. */
+    juce::ValueTree copyForLayout (const juce::ValueTree& original, const juce::ValueTree& layoutRoot)
+    {
+        std::set<juce::String> taken;
+        collectItemIds (layoutRoot, taken);
+
+        auto copy = original.createCopy();
+        makeItemIdsUnique (copy, taken);
+        return copy;
     }
 
     /** The bytes of the layout text once the node stands under the new parent (its place among the
@@ -496,6 +547,11 @@
     auto targetParent = target.getParent();
     auto newParent = target.getType() == IDs::view ? target : targetParent;
 
+    // With Alt held at the drop a copy takes the node's part from here on, so the limits below are
+    // tested with the copy as an addition. A node that is in no tree yet needs no copy.
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && dragged.getParent().isValid())
+        dragged = copyForLayout (dragged, newParent.getRoot());
+
     // Tested before the transaction begins, so a refused drop changes nothing and leaves no undo
     // step. The parent is invalid when the target is neither a "View" nor inside another node.
     if (! newParent.isValid() || ! fitsWithinLayoutLimits (dragged, newParent))
@@ -505,13 +561,14 @@
 
     auto draggedParent = dragged.getParent();
 
-    // A node that has never been in a tree has no parent and is simply inserted. Otherwise removal
+    // A new node or a copy has no parent and is simply inserted. Otherwise removal
     // and insertion share one transaction, so one undo puts the node back.
     if (draggedParent.isValid())
         draggedParent.removeChild (dragged, &undo);
 
     // Looked up after the removal, so that the index fits the shortened list when a node is
     // dropped beside a sibling. With A, B and C, dragging A onto C finds C at 1 and gives B, A, C.
+    // A copy shortens nothing: C is found at 2, which gives A, B, A, C.
     if (index < 0 && targetParent.isValid())
         index = targetParent.indexOf (target);
 
